With goRowSelect on, the selection should always run from the first non-fixed column to the last one, but some operations break this. Moving a column can leave only part of the row selected, and assigning Selection stores whatever columns it is given.

Assigning Selection has two more faults. It accepts a Left or Top beyond the grid when Right and Bottom are valid, and it can name the wrong index in the error. It also changes the current cell without updating the in-place editor.

Please make rows stay whole, reject out-of-range corners naming the offending index, and have the editor follow as it does when Col or Row is set.

The selection is stored as two corners, current_ and anchor_. Under goRowSelect the intended rule is that current_.X equals fixedCols_ and anchor_.X equals ColCount() - 1, so the rectangle between them covers whole rows. The present code has no single statement of that rule. SetColCount, Initialize, SetOptions, MoveCurrent and MoveAnchor each write out the part they need, and the places that forget it are where the selection goes wrong.

FollowMovedLine is the first such place. It runs MoveAdjust on the chosen axis of current_ and anchor_, which is right when a cell is selected, because the selection should travel with its column. Under goRowSelect those X values do not stand for particular columns, though. They mark the two ends of the row, and the ends do not move when a column does.

Take five columns, one of them fixed, with row 2 selected under goRowSelect, so current_ is (1, 2) and anchor_ is (4, 2). Moving column 4 to 2 changes anchor_.X from 4 to 2, because that position equals fromIndex, and current_.X stays 1. The selection now covers columns 1 to 2 and the rest of the row is no longer part of it. Moving column 1 to 4 is no better: current_.X becomes 4, anchor_.X becomes 3, and only columns 3 to 4 remain selected.

SetSelection is the second place. It copies Left and Top into current_ and Right and Bottom into anchor_ without looking at options_. In the same grid, assigning columns 2 to 3 of row 2 stores exactly those columns. The next ordinary move through MoveCurrent puts the current cell back in the first non-fixed column, so the partial row is a state that comes from the assignment, not from such a move.

The range check in SetSelection has its own gap. It tests Left and Top only against zero, and Right and Bottom only against the counts. That would be enough if Left were never greater than Right, nor Top greater than Bottom, but nothing demands it. A rectangle with Left 9, Top 1, Right 2 and Bottom 2 passes in a grid of five columns and five rows, and current_ becomes (9, 1), a cell that does not exist. A negative Right or Bottom gets through in the same way and ends up in anchor_.

When the check does throw, it always reports v.Right. With Left 1, Top 1, Right 2 and Bottom 9 in the same grid, the message reads "Grid index out of range (2)", although 2 is a valid column and the bad value is 9. MoveCurrent already reports the offending index, column first and then row, so I want both functions to share that test. I put it in a small helper, CheckCell, and call it for each corner before anything is stored.

I considered rejecting rectangles whose Left is greater than Right, but that would break something useful. Because Left and Top become the current cell, a caller can choose which corner holds the focus by giving the block from that corner. Left 3, Top 4, Right 1, Bottom 1 is a legitimate request today and should keep its meaning. Checking all four values against both limits closes the gap without refusing it.

For the row rule, I write one helper in the anonymous namespace, KeepWholeRows, which takes the options, the fixed count, the column count and the two corners by reference. It does nothing without goRowSelect. A private member function would read a little shorter, but it would need a declaration in the class, and the function needs no access beyond these five values. Taking the corners by reference also lets SetSelection settle them in locals before comparing them with the stored ones.

The existing copies of the rule then become calls to it. Initialize and SetOptions get the same values as before. In MoveCurrent the anchor is still replaced only when moveAnchor is true or goRangeSelect is off, and both X values are then placed. For a Shift-extended row selection the anchor keeps its row, and its column is already the last one, so the result does not change. MoveAnchor keeps passing the caller's own anchor to ClampInView, so a row selection still does not pull the view sideways.

SetColCount stretches the anchor only after ChangeSize has returned, which means after SizeChanged has run. If a row-selecting grid grows from five to eight columns, the hook sees an anchor at column 4 while the last column is 7. I move the rule into ChangeSize, directly after the clamping and before the hook, so a subclass that reads the selection there sees a whole row. The DB grid calls SetColCount with its column count plus the indicator offset, and it ends up with the same selection as now once the call returns.

The in-place editor is another difference between assigning Selection and setting Col or Row. MoveCurrent hides the editor unless goAlwaysShowEditor is set, and FocusCell refreshes it afterwards. SetSelection does neither, so an open editor can stay over a cell that is no longer current. I follow the same sequence: store the corners, call HideEditor unless goAlwaysShowEditor is set, let SelectionMoved do its work, and then call UpdateEdit. I do this only when the current cell really changes, because an assignment that moves just the anchor gives no reason to close an edit in progress.

Some differences from setting Col or Row I keep on purpose. SetSelection does not ask SelectCell, fire Click or scroll, and callers may depend on a quiet assignment. It also still accepts a block when goRangeSelect is off, since that option is about what the user can select, while an assignment from code is explicit. Hiding the editor probably stores its text first, as it would for any other move, and that has to be checked against the editor code.

With the rule in place, moving column 4 to 2 in the example leaves current_ at (1, 2) and anchor_ at (4, 2), so columns 1 to 4 stay selected, and moving column 1 to 4 gives the same result. Assigning columns 2 to 3 of row 2 also yields columns 1 to 4. Without goRowSelect, both corners still follow the moved column as they do now. inplaceCol_ keeps following its column in either mode, because it names a real column and not an end of the row.

Tests should cover both column moves under goRowSelect and the same moves without it, to show that an ordinary selection still travels. For SetSelection I would pin the rectangle with Left 9, the message naming 9 for a bad Bottom, an unchanged selection after either throw, and the reversed but valid rectangle. A SizeChanged override that records Selection() while the grid grows from five to eight columns pins the order in ChangeSize. Finally, one case with an open editor should move the current cell and another only the anchor, since the editor should react to the first and not to the second.

@@ -16,6 +16,25 @@
 
 [[noreturn]] void IndexOutOfRange(int index) {
   throw EInvalidGridOperation("Grid index out of range (" + std::to_string(index) + ")");
+}
+
+// Throws for a cell outside a grid of colCount by rowCount cells, naming the index that is out of
+// range; the column is looked at first.
+void CheckCell(int col, int row, int colCount, int rowCount) {
+  if (col < 0 || col >= colCount) IndexOutOfRange(col);
+  if (row < 0 || row >= rowCount) IndexOutOfRange(row);
+}
+
+// Under goRowSelect a selection covers whole rows: the current cell sits in the first non-fixed
+// column and the anchor in the last column, whatever columns they were given. Their rows stay, and
+// without goRowSelect both corners stay as they are.
+// Example: with five columns, one of them fixed, the corners (2,1) and (3,4) become (1,1) and
+// (4,4).
+void KeepWholeRows(TGridOptions options, int fixedCols, int colCount, TGridCoord& current,
+                   TGridCoord& anchor) {
+  if (!options.Contains(goRowSelect)) return;
+  current.X = fixedCols;
+  anchor.X = colCount - 1;
 }
 
 // Where a cell index ends up after the cell at `from` moved to `to`.
@@ -82,9 +101,6 @@
   v = std::max(v, 1);
   if (v <= fixedCols_) SetFixedCols(v - 1);
   ChangeSize(v, RowCount());
-  // Under goRowSelect the anchor is stretched to the new last column so the whole row stays
-  // selected.
-  if (options_.Contains(goRowSelect)) anchor_.X = ColCount() - 1;
 }
 
 void TCustomGrid::SetRowCount(int v) {
@@ -114,6 +130,9 @@
   clampCoord(current_);
   clampCoord(anchor_);
   clampCoord(topLeft_);
+  // A row selection is stretched to the new last column before the hook runs, so a subclass that
+  // looks at the selection there already sees whole rows.
+  KeepWholeRows(options_, fixedCols_, newColCount, current_, anchor_);
   // The hook gets the old counts, so a subclass can resize its own data.
   SizeChanged(oldCols, oldRows);
   UpdateScrollRange();
@@ -145,7 +164,7 @@
   topLeft_ = {fixedCols_, fixedRows_};
   current_ = topLeft_;
   anchor_ = current_;
-  if (options_.Contains(goRowSelect)) anchor_.X = ColCount() - 1;
+  KeepWholeRows(options_, fixedCols_, ColCount(), current_, anchor_);
   UpdateScrollRange();
 }
 
@@ -237,11 +256,8 @@
   // editor.
   if (!editorMode_ && options_.Contains(goAlwaysShowEditor)) editorMode_ = true;
   if (editorMode_ && (!options_.Contains(goEditing) || options_.Contains(goRowSelect))) HideEditor();
-  if (options_.Contains(goRowSelect)) {
-    // Row selection runs from the first non-fixed column to the last column.
-    anchor_.X = ColCount() - 1;
-    current_.X = fixedCols_;
-  }
+  // Gaining goRowSelect widens the present selection to whole rows.
+  KeepWholeRows(options_, fixedCols_, ColCount(), current_, anchor_);
   UpdateScrollRange();
   Invalidate();
   UpdateEdit();
@@ -280,12 +296,23 @@
 TGridRect TCustomGrid::Selection() const { return GridRect(current_, anchor_); }
 
 void TCustomGrid::SetSelection(const TGridRect& v) {
-  if (v.Left < 0 || v.Top < 0 || v.Right >= ColCount() || v.Bottom >= RowCount()) IndexOutOfRange(v.Right);
-  TGridRect old = Selection();
-  // Left and Top become the current cell, Right and Bottom the anchor.
-  current_ = {v.Left, v.Top};
-  anchor_ = {v.Right, v.Bottom};
-  SelectionMoved(old);
+  // Left and Top become the current cell, Right and Bottom the anchor. A block may be given from
+  // any of its corners, so Left can be greater than Right; each corner is therefore checked
+  // against both limits, and a bad one throws with the selection unchanged.
+  CheckCell(v.Left, v.Top, ColCount(), RowCount());
+  CheckCell(v.Right, v.Bottom, ColCount(), RowCount());
+  TGridCoord current{v.Left, v.Top};
+  TGridCoord anchor{v.Right, v.Bottom};
+  KeepWholeRows(options_, fixedCols_, ColCount(), current, anchor);
+  TGridRect oldSel = Selection();
+  bool currentMoved = current != current_;
+  current_ = current;
+  anchor_ = anchor;
+  // The editor belongs to the current cell, so it goes or follows as it does in a move through Col
+  // or Row. When only the anchor changes, an edit in progress is left alone.
+  if (currentMoved && !options_.Contains(goAlwaysShowEditor)) HideEditor();
+  SelectionMoved(oldSel);
+  if (currentMoved) UpdateEdit();
 }
 
 void TCustomGrid::SelectionMoved(const TGridRect& oldSel) {
@@ -303,7 +330,7 @@
 
 void TCustomGrid::MoveCurrent(int col, int row, bool moveAnchor, bool show) {
   // Out-of-range cells throw before SelectCell is asked, and the offending index is reported.
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) IndexOutOfRange(col < 0 || col >= ColCount() ? col : row);
+  CheckCell(col, row, ColCount(), RowCount());
   // A veto from SelectCell leaves the current cell, selection and editor as they were.
   if (!SelectCell(col, row)) return;
   TGridRect oldSel = Selection();
@@ -312,12 +339,9 @@
   if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
   // With goRangeSelect and moveAnchor false the anchor stays, extending the selection. Example:
   // anchor (1,1) and a move to (3,4) select columns 1 to 3, rows 1 to 4.
-  if (moveAnchor || !options_.Contains(goRangeSelect)) {
-    anchor_ = current_;
-    if (options_.Contains(goRowSelect)) anchor_.X = ColCount() - 1;
-  }
-  // Under goRowSelect the current cell always sits in the first non-fixed column.
-  if (options_.Contains(goRowSelect)) current_.X = fixedCols_;
+  if (moveAnchor || !options_.Contains(goRangeSelect)) anchor_ = current_;
+  // Under goRowSelect only the row of the move counts.
+  KeepWholeRows(options_, fixedCols_, ColCount(), current_, anchor_);
   if (show) ClampInView(current_);
   SelectionMoved(oldSel);
   InvalidateCell(oldCurrent.X, oldCurrent.Y);
@@ -334,7 +358,7 @@
   }
   TGridRect oldSel = Selection();
   anchor_ = anchor;
-  if (options_.Contains(goRowSelect)) anchor_.X = ColCount() - 1;
+  KeepWholeRows(options_, fixedCols_, ColCount(), current_, anchor_);
   // The view scrolls to the anchor the caller passed; a row-select anchor stored at the last
   // column does not drag the view sideways.
   ClampInView(anchor);
@@ -367,11 +391,16 @@
   UpdateEdit();
 }
 
-// The current cell, the selection's anchor and the editor's cell move with their line.
+// The current cell, the selection's anchor and the editor's cell move with their line, except that
+// a row selection keeps covering whole rows when a column moves.
 void TCustomGrid::FollowMovedLine(int TGridCoord::*axis, int& inplace, int fromIndex, int toIndex) {
   // The member pointer picks X or Y, so one routine serves columns and rows.
   MoveAdjust(current_.*axis, fromIndex, toIndex);
   MoveAdjust(anchor_.*axis, fromIndex, toIndex);
+  // Under goRowSelect the corners' columns mark the ends of the row, not columns to follow.
+  // Example: with five columns, one of them fixed, moving column 4 to 2 would otherwise leave only
+  // columns 1 and 2 selected.
+  KeepWholeRows(options_, fixedCols_, ColCount(), current_, anchor_);
   MoveAdjust(inplace, fromIndex, toIndex);
   Invalidate();
 }
